The front end tests repeat the same hand-written loops. The two province searches, the three passes over the captured log for lines from "frontend", and the three waits that run frames until something happens each spell out their own index, flag or counter. A reader has to compare the copies to see which condition really differs, and the next test will probably copy one again. Each kind of walk should be written once, so that a test states only its condition and, for a wait, its limit of frames. What the tests check, and their frame limits, must stay as they are.

The fixture and three of its tests contain three kinds of loop, and each kind is written out more than once. `FindLand` and `FindSea` both count `id` from 1 up to `GetProvinceCount()`, fetch the province and skip a null one. `LaunchBlocks`, the timing test and the screenshot name test each go through `capture.Lines()` and keep what has `line.file == "frontend"`. `RunUntilLaunchRequested` and the lost-device test run `Update()` for a limited number of frames until something becomes true. In every copy the interesting part is a single condition, and it is buried in the loop.

The copies are also not written alike, which makes them harder to compare. `FindLand` uses `continue` and a second `if`, while `FindSea` puts everything into one `if` with an initialiser. The launch wait tests its condition in the loop header and again in the return, while the lost-device test carries the flags `paused` and `resumed`, assigns them in the body and tests them in the header. A reader has to work out that these are the same walk before the difference in condition shows.

I want one function per kind of walk, each taking the condition as a callable. `FindProvince` returns the first province that satisfies the condition, `FrontEndLines` returns the texts of the matching front end lines, and `UpdateUntil` runs frames up to a limit. They belong in the fixture, because two of them are about the map and `m_frontEnd`, and the third serves only these tests. As templates they accept a lambda directly, so `std::function` and its header are not needed.

Standard algorithms would be the obvious alternative, but they fit badly here. The map is reached through an id and a count, not through iterators, so `std::find_if` would first need a list of provinces. `std::count_if` would suit the screenshot count, but not the other two log passes, which need the texts. The frame wait is not a search over a range at all. Three short loops with clear names are simpler than adapting each source to an algorithm.

`FindProvince` keeps the null check to itself and passes a reference to the condition, so neither caller has to remember that an id may have no province. The lambdas take `CProvince&` and not a const reference, because the present code calls `IsLand` and `GetOwnerTag` through a non-const pointer, and I would still have to check that both are const. Suppose id 1 has no province, id 2 is sea, id 3 is unowned land and id 4 is owned land. Today `FindLand(true)` answers province 4, `FindLand(false)` province 3 and `FindSea()` province 2. With the shared walk the three answers are the same, since the order of ids and the conditions do not change.

For the log, the one test that all three passes share is the file name, so `FrontEndLines` applies it and leaves the rest to the condition. I do not want a channel parameter in its place. `LaunchBlocks` asks for `LOG_GAME` and the timing test for `LOG_TIMING`, but the screenshot test looks at the text and accepts any channel. Giving it a channel would narrow what it counts, and a second message on another channel would then go unnoticed. A condition on the whole `SCapturedLogLine` covers all three without changing any of them.

The timing test joins its lines with a "|" after each text, and its result is compared with a golden file, so the string must come out identical. If the capture holds a timing line "A" from "frontend", a timing line "B" from another file and a timing line "C" from "frontend", the present loop builds "A|C|". The new loop gets a vector of "A" and "C" in that order and appends the same separator, so it also builds "A|C|". The vector is a temporary in the range expression, and the range-based for keeps it alive until the loop ends.

The screenshot test turns its counter into the size of the returned vector. With one front end line containing "Screenshot", `lines` is 1 today and the size is 1 afterwards. With two such lines both forms give 2 and the expectation fails, as it should. I compare with `1u` because `size()` is unsigned, which avoids a sign comparison warning.

The frame waits need the most care, because the present forms differ in when they look. `RunUntilLaunchRequested` checks before the first `Update()`, while the lost-device loops check only after one. I choose the first form for `UpdateUntil`: the condition is tested before each frame, and its final value is returned. The launch wait then behaves exactly as now: if the request comes in the third frame, `Update()` runs three times and the answer is true, and if it never comes, it runs 20 times and the answer is false.

For the lost device the early look makes no difference on the path where the test passes. The test asserts `GetMusic()->IsPlaying()` just before the loss is simulated, so the paused condition is false before the first frame. If the pause comes in the second frame, both forms run two frames and report true. The wait for the return starts with the music paused and the effects off, so its condition is false at first as well and at least one frame runs. Only if the pause never happened could the second wait end without a frame, and by then the first expectation has already failed.

The limits of 20, 3 and 5 frames move to the places where the waits are used, next to their conditions. The launch test then says itself how long it waits, so `RunUntilLaunchRequested`, which has that one use as far as the fixture's purpose goes, can go. I keep `LaunchBlocks` as a thin wrapper, because its name explains what the launch test compares.

No new test is needed, because the existing expectations already pin the behaviour: the golden timing text, the exact launch block, the single screenshot line, and the pause and return around a lost device. The new functions stay strict in the same places. A province search that finds nothing still answers null for the callers to check, and a wait that runs out still answers false. The headers already included suffice, and nothing outside these tests is affected.

@@ -164,31 +164,40 @@
         const CFixedWindow* window = Window(name);
         return window && window->IsVisible();
     }
+    // The first province of the map the condition holds for (null: none).
+    template <class F>
+    CProvince* FindProvince(F&& holds) const {
+        for (int32_t id = 1; id < GetMap()->GetProvinceCount(); ++id)
+            if (CProvince* province = GetMap()->GetMapProvince(id); province && holds(*province)) return province;
+        return nullptr;
+    }
     // The first land province whose owner matches (owned or not).
     CProvince* FindLand(bool owned) const {
-        for (int32_t id = 1; id < GetMap()->GetProvinceCount(); ++id) {
-            CProvince* province = GetMap()->GetMapProvince(id);
-            if (!province || !province->IsLand()) continue;
-            if (province->GetOwnerTag().IsValid() == owned) return province;
-        }
-        return nullptr;
+        return FindProvince(
+            [owned](CProvince& province) { return province.IsLand() && province.GetOwnerTag().IsValid() == owned; });
     }
     CProvince* FindSea() const {
-        for (int32_t id = 1; id < GetMap()->GetProvinceCount(); ++id)
-            if (CProvince* province = GetMap()->GetMapProvince(id); province && !province->IsLand()) return province;
-        return nullptr;
+        return FindProvince([](CProvince& province) { return !province.IsLand(); });
+    }
+    // The texts of the front end's log lines the condition holds for, in
+    // the order they were written.
+    template <class F>
+    static std::vector<std::string> FrontEndLines(const CLogCapture& capture, F&& holds) {
+        std::vector<std::string> texts;
+        for (const SCapturedLogLine& line : capture.Lines())
+            if (line.file == "frontend" && holds(line)) texts.push_back(line.text);
+        return texts;
     }
     // The game.log lines the front end wrote.
     static std::vector<std::string> LaunchBlocks(const CLogCapture& capture) {
-        std::vector<std::string> blocks;
-        for (const SCapturedLogLine& line : capture.Lines())
-            if (line.channel == LOG_GAME && line.file == "frontend") blocks.push_back(line.text);
-        return blocks;
-    }
-    // Frames until the launch has been asked for (false after 20).
-    bool RunUntilLaunchRequested() {
-        for (int32_t frame = 0; frame < 20 && !m_frontEnd->IsLaunchRequested(); ++frame) m_frontEnd->Update();
-        return m_frontEnd->IsLaunchRequested();
+        return FrontEndLines(capture, [](const SCapturedLogLine& line) { return line.channel == LOG_GAME; });
+    }
+    // Frames until the condition holds, at most so many (false when it does
+    // not hold after the last).
+    template <class F>
+    bool UpdateUntil(int32_t frames, F&& holds) {
+        for (int32_t frame = 0; frame < frames && !holds(); ++frame) m_frontEnd->Update();
+        return holds();
     }
 
     TempDir m_dir;
@@ -206,8 +215,9 @@
     {
         CLogCapture capture;
         EnterFrontEnd();
-        for (const SCapturedLogLine& line : capture.Lines())
-            if (line.channel == LOG_TIMING && line.file == "frontend") timing += line.text + "|";
+        for (const std::string& text :
+             FrontEndLines(capture, [](const SCapturedLogLine& line) { return line.channel == LOG_TIMING; }))
+            timing += text + "|";
     }
     timing = std::regex_replace(timing, std::regex("loadtime was [0-9][0-9.e+-]* seconds"), "loadtime was N seconds");
     CheckFrontEndGolden("enter_timing.txt", timing);
@@ -306,7 +316,7 @@
     m_frontEnd->Update();
     setup->OnPlay();
     Device().ClearCalls();
-    ASSERT_TRUE(RunUntilLaunchRequested());
+    ASSERT_TRUE(UpdateUntil(20, [this] { return m_frontEnd->IsLaunchRequested(); }));
     // The frame that asked drew nothing.
     EXPECT_TRUE(Device().GetCalls("BeginScene").empty());
     SetMultiplayerMode(c.mode);
@@ -413,10 +423,10 @@
     m_frontEnd->TakeScreenshot();
     EXPECT_FALSE(m_frontEnd->IsScreenshotRequested());
     EXPECT_EQ(CFrontEnd::ScreenshotCooldown(), 0);
-    int32_t lines = 0;
-    for (const SCapturedLogLine& line : capture.Lines())
-        if (line.file == "frontend" && line.text.find("Screenshot") != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 1);
+    const auto namesScreenshot = [](const SCapturedLogLine& line) {
+        return line.text.find("Screenshot") != std::string::npos;
+    };
+    EXPECT_EQ(FrontEndLines(capture, namesScreenshot).size(), 1u);
     m_frontEnd->Render();
     EXPECT_TRUE(m_frontEnd->GetDrawnNotices().empty());
 }
@@ -472,18 +482,10 @@
     m_frontEnd->Update();
     ASSERT_TRUE(GetMusic()->IsPlaying());
     Device().SimulateDeviceLoss();
-    bool paused = false;
-    for (int32_t frame = 0; frame < 3 && !paused; ++frame) {
-        m_frontEnd->Update();
-        paused = GetMusic()->GetPlayState() == CMusic::MUSIC_PAUSED && !GetSound()->IsEnabled();
-    }
-    EXPECT_TRUE(paused);
-    bool resumed = false;
-    for (int32_t frame = 0; frame < 5 && !resumed; ++frame) {
-        m_frontEnd->Update();
-        resumed = GetMusic()->IsPlaying() && GetSound()->IsEnabled();
-    }
-    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(UpdateUntil(3, [] {
+        return GetMusic()->GetPlayState() == CMusic::MUSIC_PAUSED && !GetSound()->IsEnabled();
+    }));
+    EXPECT_TRUE(UpdateUntil(5, [] { return GetMusic()->IsPlaying() && GetSound()->IsEnabled(); }));
 }
 
 }  // namespace
